The test for sessions without hardcore mode inspects the window only after the session is cancelled, and its console check recognises only messages containing "hardcore". The closing test never confirms the mode was on before expecting it undone. Both should catch such mistakes.

In `without_hardcore_nothing_changes` the session starts and is cancelled at once, and only then are the window flags compared with the saved `flags`. Hardcore mode is undone when a session ends, so by that point the flags are back to their old value whether or not the mode was applied. The only other safeguard is the search for "hardcore" in the console text, and its comment claims that any line from the mode contains that word. That claim is too broad, because the single steps probably report themselves with phrases such as "Keyboard hook started" or "Taskbar hidden", which do not contain it.

Suppose a faulty start sets the window always-on-top, prints "Window set to always-on-top", and the cancel restores the flags. Under the present lines the flags compare equal and the search for "hardcore" finds nothing, so the test passes. With the new checks, `windowFlags()` differs from `flags` while the session is still running, so the test fails there, and the search for the phrase "Window set to always-on-top" would fail it as well if it were reached.

I therefore look at the state between `f.start()` and `_cancel_session()`: `active()`, the four fields of `applied()`, the flags, `isFullScreen()` and the `hardcore_active` marker file. Widening only the console search would still depend on each step announcing itself, while the state does not. I keep the comparison after the cancel, since a session must also leave the flags unchanged once it is over, and I keep the search for "hardcore" with the step phrases beside it. Passing each phrase to `QVERIFY2` makes a failure name the message that turned up. The comment about the console lines has to be corrected too.

The closing test has a related gap. Its last line expects `active()` to be false after the window closes, but that also holds if the mode never came on or was dropped before the accepted close. Requiring `active()` to be true just before that close makes the final check show a real transition. This should hold because the session timer is still running at that point, and the mode is meant to last until the session ends or the window closes.

@@ -211,11 +211,25 @@
         const Qt::WindowFlags flags = f.window->windowFlags();
         ConsoleCapture out;
         f.start();
+        // Checked while the session runs: its end undoes the mode, so afterwards the window looks
+        // the same whether or not the mode was on.
+        QVERIFY(!f.window->hardcore_mode().active());
+        const HardcoreMode::Applied applied = f.window->hardcore_mode().applied();
+        QVERIFY(!applied.always_on_top && !applied.fullscreen && !applied.block_keys &&
+                !applied.hide_taskbar);
+        QCOMPARE(f.window->windowFlags(), flags);
+        QVERIFY(!f.window->isFullScreen());
+        QVERIFY(!std::filesystem::exists(get_data_dir() / "hardcore_active"));
         f.study()._cancel_session();
         QCOMPARE(f.window->windowFlags(), flags);
-        // Any line from hardcore mode contains "hardcore", so its absence means none of the mode's
-        // steps ran.
-        QVERIFY(out.text().find("hardcore") == std::string::npos);
+        // The lines of the single steps do not contain "hardcore", so each is looked for by its
+        // own words.
+        const std::string text = out.text();
+        for (const char* words : {"hardcore", "Window set to always-on-top",
+                                  "Window set to fullscreen", "Keyboard hook", "Taskbar",
+                                  "Window flags restored", "Exited fullscreen"}) {
+            QVERIFY2(text.find(words) == std::string::npos, words);
+        }
     }
 
     void closing_during_a_session_asks() {
@@ -232,6 +246,8 @@
         QVERIFY(f.window->isVisible());
         QVERIFY(f.study().session_timer()->isActive());
         Boxes yes;
+        // Hardcore mode is still on here, so the last check below sees it being undone.
+        QVERIFY(f.window->hardcore_mode().active());
         // With Yes as the answer, the window closes, the timer stops and hardcore mode is undone.
         QVERIFY(f.window->close());
         QVERIFY(!f.study().session_timer()->isActive());
